The source and destination media agent lookups for a replication job each spell out the full stream condition. The two texts differ only in the media agent column, so a later change to the active statuses or the copy filter can easily reach one side and miss the other. State the condition once, with both lookups selecting exactly what they select today.

The `setWhere` call chooses between two complete format strings on `destinationSide`. Both restrict `ArchJobStreamStatus` by job, by source copy (0 meaning every copy) and by `Status` 1 or 2, and both then require a row in `MMResourceToJob`. The only difference is the column, `DestMAId` or `SrcMAId`, which appears twice in each string. Nothing ties the rest together. If someone adds a third active status to one string only, the code still compiles, and the two sides silently disagree about which streams count.

I want one function, local to this file, that takes the column name and returns the condition, so that `destinationSide` decides only the column. It returns a format string that still contains the four `%d` placeholders, and `setWhere` keeps receiving `jobId`, `copyId`, `copyId`, `jobId` in that order. I could instead hand the column to `setWhere` through `%s`, but this call passes only integers today, and the column would have to appear twice among the arguments. Joining the column in beforehand avoids both. The column is always one of two fixed names chosen here and contains no percent sign, so it cannot disturb the formatting.

For job 40 and copy 0 on the source side, the condition today starts with `id IN (SELECT DISTINCT SrcMAId FROM ArchJobStreamStatus WHERE JobId = 40 AND (0 = 0 OR SrcCopyId = 0) AND SrcMAId > 0`, and the new function leads to the same text. For job 40 and copy 7 on the destination side, both versions give `DestMAId` in the two column positions and `(0 = 7 OR SrcCopyId = 7)` as the copy filter. The spaces around the joined column need care, because a missing one would break the SQL at run time rather than at compile time.

The format now lives in a `std::string` instead of a literal, so it must outlive the `setWhere` call. A named local does that, and it also stays alive through the row loop. `setWhere` probably builds its own text from the arguments during the call, so it should not depend on the pointer afterwards. A test should pin down the complete condition for both sides, once with copy 0 and once with a specific copy, since an exact comparison catches both a swapped column and a lost space.

@@ -3,6 +3,22 @@
 #include "Db/Tbl/APP_Client.h"
 #include "chunkhandlers/AMChunkReplicateHandler.h"
 #include "service/common/CatalogReads.h"
+
+#include <string>
+
+namespace {
+
+// The condition on APP_Client for the media agents that the job's streams name
+// in the given column of ArchJobStreamStatus. Both sides share it, so that they
+// always agree on which streams count. The result is a format that takes the
+// job, the source copy twice, and the job again.
+std::string mediaAgentCondition(const std::string& column) {
+    return "id IN (SELECT DISTINCT " + column + " FROM ArchJobStreamStatus WHERE JobId = %d"
+           " AND (0 = %d OR SrcCopyId = %d) AND " + column + " > 0 AND (Status = 1 OR Status = 2))"
+           " AND EXISTS (SELECT * FROM MMResourceToJob WHERE JobId_l = %d)";
+}
+
+}  // namespace
 
 bool AMChunkReplicateHandler::getSourceMediaAgentListByJob(int jobId, int copyId,
                                                            std::map<int, std::string>& mediaAgents) {
@@ -22,14 +38,8 @@
     APP_Client clients(nullptr);
     mediaAgents.clear();
     clients.setIsolationType(amhx::kIsolationNoTran);
-    clients.setWhere(destinationSide
-                         ? "id IN (SELECT DISTINCT DestMAId FROM ArchJobStreamStatus WHERE JobId = %d"
-                           " AND (0 = %d OR SrcCopyId = %d) AND DestMAId > 0 AND (Status = 1 OR Status = 2))"
-                           " AND EXISTS (SELECT * FROM MMResourceToJob WHERE JobId_l = %d)"
-                         : "id IN (SELECT DISTINCT SrcMAId FROM ArchJobStreamStatus WHERE JobId = %d"
-                           " AND (0 = %d OR SrcCopyId = %d) AND SrcMAId > 0 AND (Status = 1 OR Status = 2))"
-                           " AND EXISTS (SELECT * FROM MMResourceToJob WHERE JobId_l = %d)",
-                     jobId, copyId, copyId, jobId);
+    const std::string condition = mediaAgentCondition(destinationSide ? "DestMAId" : "SrcMAId");
+    clients.setWhere(condition.c_str(), jobId, copyId, copyId, jobId);
     const APP_Client_t& client = *clients.getDataPtr();
     int state = 0, rc = 0;
     while ((rc = getNextRow(clients, &state, -1, 0)) == 0) mediaAgents[client.id] = client.name;
